Two waits in the wave tests run for as long as the game stays on the Play screen. If a rule change stops a route from ending, the test run hangs instead of failing. Every wait on the game should give up after a fixed number of steps and leave a failed check behind.

Cases that depend on such waits are also missing. Please cover contact hurting again once the guard has run out, and not before. Please also cover each route bringing its later waves as planned and ending on the right screen, including route 1.

The weakness I start from is in the wave test. After the last wave of route 2 is set up, the test runs `while (g.screen == Screen::Play)` around `g.update`, and it does the same again for the route that leads to the perk choice. Nothing else ends those loops. If `wave_logic` ever stops leaving the Play screen, the checks below them are never reached and the test binary spins until someone kills it.

The two other waits already have a bound, but each is written by hand. The bot test counts `frames` up to 100 while `g.orbs` is empty, and the lull test counts up to 200 while `g.wave` is 1. So the same idea appears four times, twice with a limit and twice without one. A fifth wait written by copying could easily pick the unsafe form.

I therefore want one small helper, `frames_until`, that takes a condition and a step, stops at a limit and returns the number of steps it ran. The step has to be a parameter, because the volley test drives `bot_phase` alone while the wave tests drive the full `update`. A helper that always called `update` would change what the volley test measures, since the other phases would then run as well.

The helper does not report a failure itself. When the limit is reached it simply returns, and the caller's check of the awaited state fails at the caller's own line. This works at the existing waits: `EXPECT_EQ(g.screen, Screen::Won)` and `EXPECT_EQ(g.screen, Screen::Perk)` directly follow the two open loops. An `ADD_FAILURE` inside the helper would only repeat that message from a less useful place.

For the limit I take 600 steps, which is ten seconds at 60 steps a second. The waits here are about 0.58 s for a volley, 0.72 s for the guard and 1.55 s for a lull, so there is ample room. The volley and lull waits lose their tighter limits of 100 and 200, but that only matters in a run that is failing anyway. A volley that never comes gives 600 instead of 100, and neither equals the expected 35.

The counts in a passing run must not shift. In the volley test the old loop starts at 0 and adds one after each `bot_phase`, and the helper does the same, so 35 stays 35. In the lull test one `update` runs before the loop, which is why the old counter starts at 1. I keep that by adding 1 to the helper's result: a lull that ends on the 93rd update gives 1 + 92 = 93, as it does now.

With a safe wait available, the contact test can finish what its name promises. Today it shows that a bot at distance 1 takes the player from 100 to 86 and that a second step leaves `hp` at 86. It never shows that the guard ends. An implementation that protected the player forever after the first hit would pass every check there.

The obstacle is that the bot backs off, as the last check of that test confirms, so waiting alone would probably let it leave contact range. I put a fresh bot one unit in front of the player before each `update`, which recreates the position that caused the first hit. A new bot also has a volley timer of 5 s, so no orb can confuse the result. I use `update` rather than `bot_phase` because the guard probably counts down outside `bot_phase`.

The expected values follow from the constants. The second hit costs `CONTACT_DAMAGE`, so `hp` must be 86 - 14 = 72. The guard of 0.72 s is 43.2 steps, so the hit cannot come in fewer than 43 steps. I state this as a lower bound instead of an exact count, because the order of the guard timer and the contact check within a step is not something this test needs to fix. If the guard never ended, the wait would stop at 600 and the `hp` check would fail with 86.

The second gap is in the routes. The comment says that routes 0 and 1 lead to the perk choice, yet the code below it only plays `empty_deck(0)`. Route 1 is also the only route with four waves in `ROUTES`, so a rule that assumed three waves would slip through. I add a test that walks each route from its first wave, empties the deck after each spawn and lets the lull bring the next wave.

For each wave after the first, that test compares the number of bots and their kinds with the route's `WavePlan`, whose kinds are documented as being in spawn order. On route 1 the third wave must bring 1, 2, 0, 1, 0, and after the fourth the screen must be `Perk`. On `BOSS_ROUTE` it must be `Won`. The wave number and the bot count use `ASSERT_EQ`, so a stuck wave or a short spawn ends the test before the kinds are indexed. The lull is checked with the same tolerance of 93 plus or minus 1 as in the existing test.

I leave out two things on purpose. The walk does not check the score, because whether clearing an earlier wave gives points is a separate question, and the score at the end of a route is already checked for routes 0 and 2. It also does not look at the first wave's bots, since `empty_deck` clears them before the test begins. Everything the new cases need comes from the game's existing headers, the fixture and the helper, so no include changes.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
+
+namespace {
+
+// Ten seconds at 60 steps a second, well past every timer waited for here.
+constexpr int FRAME_LIMIT = 600;
+
+// Runs `step` until `done` holds and returns how many steps that took. It gives up at FRAME_LIMIT,
+// so the caller checks the state it waited for.
+template <typename Done, typename Step>
+int frames_until(Done done, Step step) {
+    int frames = 0;
+    while (!done() && frames < FRAME_LIMIT) {
+        step();
+        ++frames;
+    }
+    return frames;
+}
+
+} // namespace
 
 TEST(Bots, AnUnseenBotHoldsItsFireAndPathsRoundTheBlock) {
     Game g = empty_deck();
@@ -23,11 +42,7 @@
 
     // In sight again it fires 0.58 s later at the earliest.
     g.walls.clear();
-    int frames = 0;
-    while (g.orbs.empty() && frames < 100) {
-        g.bot_phase(1.0f / 60.0f);
-        ++frames;
-    }
+    const int frames = frames_until([&] { return !g.orbs.empty(); }, [&] { g.bot_phase(1.0f / 60.0f); });
     EXPECT_EQ(frames, 35); // 0.58 s at 60 steps a second
     EXPECT_EQ(g.orbs.size(), 1u);
     EXPECT_EQ(count_cue(g, Cue::Alert), 1);
@@ -123,21 +138,29 @@
     EXPECT_EQ(g.hp, 86);
     // Too close: the bot backs off.
     EXPECT_LT(g.bots[0].at.y, -1.0f);
+
+    // Held against the player, a bot hurts again once the guard has run out, not before.
+    const Controls c;
+    const auto press = [&] {
+        g.bots[0] = make_bot(0, g.player + glm::vec2(0.0f, -1.0f));
+        g.update(c, 1.0f / 60.0f);
+    };
+    const int frames = frames_until([&] { return g.hp != 86; }, press);
+    EXPECT_EQ(g.hp, 86 - CONTACT_DAMAGE);
+    EXPECT_GE(frames, 43); // 0.72 s at 60 steps a second
 }
 
 TEST(Waves, ClearedWavesLullThenAdvanceAndTheLastWins) {
     Game g = empty_deck(2);
     g.wave = 1;
     const Controls c;
-    g.update(c, 1.0f / 60.0f);
+    const auto play = [&] { g.update(c, 1.0f / 60.0f); };
+    const auto left_play = [&] { return g.screen != Screen::Play; };
+    play();
     EXPECT_EQ(count_cue(g, Cue::Clear), 1);
     EXPECT_EQ(g.message, 3u);
     EXPECT_GT(g.lull, 1.5f);
-    int frames = 1;
-    while (g.wave == 1 && frames < 200) {
-        g.update(c, 1.0f / 60.0f);
-        ++frames;
-    }
+    const int frames = 1 + frames_until([&] { return g.wave != 1; }, play);
     EXPECT_NEAR(frames, 93, 1); // 1.55 s
     ASSERT_EQ(g.wave, 2u);      // the boss wave
     EXPECT_EQ(g.bots.size(), 3u);
@@ -150,8 +173,7 @@
     g.hp = 40;
     g.score = 1000;
     g.prefs.best = 900;
-    while (g.screen == Screen::Play)
-        g.update(c, 1.0f / 60.0f);
+    frames_until(left_play, play);
     EXPECT_EQ(g.screen, Screen::Won);
     EXPECT_EQ(g.score, 1280);
     EXPECT_EQ(g.prefs.best, 1280);
@@ -161,9 +183,31 @@
     // Routes 0 and 1 lead to the perk choice.
     g = empty_deck(0);
     g.wave = 2;
-    while (g.screen == Screen::Play)
-        g.update(c, 1.0f / 60.0f);
+    frames_until(left_play, play);
     EXPECT_EQ(g.screen, Screen::Perk);
     EXPECT_EQ(g.score, 700);
     EXPECT_EQ(count_cue(g, Cue::Talk), 1);
 }
+
+TEST(Waves, EachRouteBringsItsPlannedWavesThenEnds) {
+    const Controls c;
+    for (uint32_t route = 0; route < ROUTE_COUNT; ++route) {
+        SCOPED_TRACE(testing::Message() << "route " << route);
+        const Route &plan = ROUTES[route];
+        Game g = empty_deck(route);
+        const auto play = [&] { g.update(c, 1.0f / 60.0f); };
+        for (uint32_t next = 1; next < plan.count; ++next) {
+            const int frames = frames_until([&] { return g.wave == next; }, play);
+            ASSERT_EQ(g.wave, next);
+            EXPECT_NEAR(frames, 93, 1); // 1.55 s
+            const WavePlan &wave = plan.waves[next];
+            ASSERT_EQ(g.bots.size(), wave.count);
+            for (uint32_t i = 0; i < wave.count; ++i)
+                EXPECT_EQ(g.bots[i].kind, wave.kinds[i]);
+            g.bots.clear();
+        }
+        // The last wave is cleared too: the perk choice, or the win after the boss route.
+        frames_until([&] { return g.screen != Screen::Play; }, play);
+        EXPECT_EQ(g.screen, route == BOSS_ROUTE ? Screen::Won : Screen::Perk);
+    }
+}
